A generated token name can resolve to the wrong page element when other elements share its page name. If a DIV has the id "tel" and two inputs are named "tel", the first generated name gives the DIV and the second gives the first input, so values land one field early or nowhere. When several elements share a page name, the occurrence should count the inputs, lists and text areas that carry it as their `name`. If one such control remains, it should answer for any occurrence.

For a generated name, `FindElementByTokenName` asks the index for the page name. If a collection comes back, it walks the members, skips hidden inputs and returns the member whose running number equals `generated->count`. That collection follows the rule of the document's `all` collection: an element belongs to it through its `id`, or through its `name` if it is a named kind of element. The count on the engine side is different, because it is the number of tags that carried the page name. The two numberings agree only while each visible member is a control with that name.

Take a page with a DIV whose id is "tel", followed by two text inputs named "tel". Suppose the engine maps kvnt1 to ("tel", 1) and kvnt2 to ("tel", 2). Under the present lines the DIV is not a hidden input, so it takes number 1: kvnt1 gives the DIV and kvnt2 gives the first input. The DIV refuses a value, the first input receives the second field's value, and the second input is never reached. Under the new lines the DIV does not take part, so kvnt1 gives the first input and kvnt2 the second.

I narrow the members to controls before counting. A member qualifies if its tag is INPUT, SELECT or TEXTAREA and its `name` equals the page name. The tag test alone is not enough, because an input with the id "tel" but the name "phone" would still shift the numbers. The name test alone is not enough either, because an anchor named "tel" would still count. Apart from OPTION, these three tags are the ones that the page model gives a value or a selection, and they are probably the only ones that the engine names; that is worth confirming against its tokeniser.

I could filter in `ElementIndex::item` instead, but that function promises what the `all` collection gives, and the final `index.item(name)` relies on it for plain names such as a radio group. The filter therefore belongs in the branch for generated names, where the occurrence has a meaning.

Narrowing can leave exactly one control, for example a DIV with the id "mail" beside one input named "mail". When the lookup finds a single element, the present code returns it without looking at the count. This matters because the engine never resets its name counts, so a second reading of the same form can give the lone field occurrence 2. The remaining control now gets the same treatment. I test this on all controls, hidden ones included, so a hidden input beside one visible input is still counted as before, and occurrence 2 there still falls through to the lookup of the token name itself. If no control qualifies, the loop finds nothing and the same fallback applies. The branch for a single found element stays as it is.

A test should pin down the DIV with two inputs for both occurrences, an anchor or a differently named input that shares the text, and the DIV with one input at occurrence 2. It should also keep a case with a hidden input between two visible ones, where the second occurrence gives the second visible input, and a case where too few controls lead to an empty result.

@@ -1,4 +1,8 @@
 #include "fill/element_lookup.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fill/fill_shared.h"
 
@@ -27,18 +31,45 @@
     return page::ElementCollection(m_document, it->second).item(key);
 }
 
+namespace {
+
+/// True when the element is an input, a list or a text area whose `name` (not merely its `id`)
+/// is `pageName`.
+bool isControlNamed(const page::Element& element, std::string_view pageName) {
+    const std::string tag = element.tagName();
+    if (tag != "INPUT" && tag != "SELECT" && tag != "TEXTAREA") return false;
+    return element.name() == pageName;
+}
+
+/// The members of the collection that are controls named `pageName`, in collection order.
+std::vector<page::Element> controlsNamed(const page::ElementCollection& members,
+                                         std::string_view pageName) {
+    std::vector<page::Element> controls;
+    for (int i = 0; i < members.length(); ++i) {
+        const page::Element member = members.item(i);
+        if (isControlNamed(member, pageName)) controls.push_back(member);
+    }
+    return controls;
+}
+
+}  // namespace
+
 page::NamedItem FindElementByTokenName(const ElementIndex& index, const engine::clsHTMLItems& engine,
                                        text::TextView name) {
     const std::optional<engine::PageNameCount> generated = engine.lookupGeneratedName(name);
     if (generated) {
         const page::NamedItem e = index.item(generated->pageName);
         if (typeNameContains(e, "ElementColl")) {
-            // The occurrence counts the non-hidden elements of the page name, from 1.
+            // Elements that share only the id, or are no controls, have no part in the count.
+            const std::vector<page::Element> controls =
+                controlsNamed(e.collection(), text::toUtf8(generated->pageName));
+            // A lone control answers for any occurrence, as a single element does below.
+            if (controls.size() == 1) return page::NamedItem(controls.front());
+            // The occurrence counts the non-hidden controls of the page name, from 1.
             int number = 0;
-            const page::ElementCollection& members = e.collection();
-            for (int i = 0; i < members.length(); ++i) {
-                if (isHiddenInput(members.item(i))) continue;
-                if (++number == generated->count) return page::NamedItem(members.item(i));
+            for (const page::Element& control : controls) {
+                if (isHiddenInput(control)) continue;
+                if (++number == generated->count) return page::NamedItem(control);
             }
         } else if (!e.empty()) {
             return e;
